WC_I silently loses the first character of UTF-16 text that has no byte order mark, because opening the stream always uses up the first two bytes. Such text should be read in full as little-endian, while marked text in either byte order reads as before.

wci_open reads two bytes to look for a byte order mark, but it acts on only one outcome: when the value is 0xFFFE it sets swapped. The mark 0xFEFF needs no action, since discarding it is right. Any other value is discarded in the same way, although it is the first unit of the text. wci_getc then continues from the third byte, so the loss is silent.

The two bytes have already left the inner stream when the check is made, so they must be either put back or remembered. Seeking back would depend on the inner stream supporting it, and that is not certain for a stream passed in through "@". I therefore keep the unit in WideIn and let wci_getc deliver it before it reads further. The new field is an int with -1 for "nothing held", which cannot collide with a real unit because units run from 0 to 0xFFFF. A zero first unit is therefore kept too. I do not guess the byte order of unmarked text: wci_getc already reads it as little-endian when swapped is false, and the first unit should agree with the rest.

Take the bytes 41 00 42 00. Today the first wci_getc call returns 0x42 and the next returns -1; with the change the calls return 0x41, 0x42 and -1. For FE FF 00 41 the opening check sees 0xFFFE and sets swapped, so the first item is 0x41 both before and after. An empty stream, or one with a single byte, still holds no complete unit and gives -1 at once.

A test should pin down unmarked text, both marks, and the one-byte stream. Callers will notice one more item at the start of unmarked text. StreamIO_Read calls getc when a class has no read operation, so it probably delivers that item as well. Any caller that puts a dummy unit in front of unmarked text to make up for the loss would now receive it, which still has to be checked.

@@ -201,6 +201,7 @@
 struct WideIn {
   StreamIO* inner;
   bool swapped;
+  int first;  // first unit of a text without a byte order mark, until delivered; else -1
 };
 
 // "@..." takes over the caller's reference to the given stream; another parameter names the
@@ -214,15 +215,26 @@
     inner = StreamIO_Open(arg.path, parameter ? parameter : u"CLI");
   }
   if (!inner) return nullptr;
-  auto* w = new WideIn{inner, false};
+  auto* w = new WideIn{inner, false, -1};
   int b0 = innerByte(inner);
   int b1 = b0 < 0 ? -1 : innerByte(inner);
-  if (b0 >= 0 && b1 >= 0 && b0 + 256 * b1 == 0xFFFE) w->swapped = true;
+  if (b0 >= 0 && b1 >= 0) {
+    // A byte order mark is dropped. Without one the text is little-endian and this unit is
+    // already part of it, so wci_getc delivers it first.
+    int unit = b0 + 256 * b1;
+    if (unit == 0xFFFE) w->swapped = true;
+    else if (unit != 0xFEFF) w->first = unit;
+  }
   return w;
 }
 
 int wci_getc(void* object) {
   auto* w = static_cast<WideIn*>(object);
+  if (w->first >= 0) {
+    int unit = w->first;
+    w->first = -1;
+    return unit;
+  }
   int b0 = innerByte(w->inner);
   if (b0 < 0) return -1;
   int b1 = innerByte(w->inner);
